While a project with the login overlay is regenerated, every write is checked against the overlay files that must stay as they are. If any were found, that check builds a list of path components and a cleaned-up copy of the path for each file written, even though almost none of them match. Writes can come from several threads and run into the thousands, so this is needless heap traffic on a hot path. Recognising a kept overlay file should need no heap memory. Spellings such as "js\kvq_auth.js" and "./js/kvq_auth.js" must still be recognised, and the outcome of each write must stay the same.

The function returned by overlay_write_rule is asked about every file a generation writes into a protected project. When kept is not empty, it first calls normalised(relative), which runs path_components over the path and joins the parts with "/" into a new std::string. It then compares that string with each kept name. The string has no other use: it is thrown away as soon as the comparison is over.

The cost lies in how the answer is reached. path_components returns a std::vector of string views, so any path with at least one component needs heap memory for the vector, and a path of several components may make it grow more than once. The joined string adds its own allocation once the text outgrows the string's internal buffer. All of this happens before the first comparison, so an ordinary page pays as much as a real overlay file does.

This matters here because the rule may be called from any thread, and the plugins write thousands of files per run. The change journal already keeps names in its own blocks of memory, because writer threads that went to the heap once per file would wait on the generating thread. The rule does what the journal avoids, and only to answer a yes-or-no question.

The question can be answered in place. The kept names are already "/"-separated text, and the relative path is a string_view that lives for the whole call. I can take one component at a time off the front of the path, check that the kept name continues with it, and stop at the first difference. take_component does the splitting and names_overlay_file does the comparison. Both only move string views along, so neither allocates.

I considered calling path_components once and comparing its parts directly with each kept name. That would drop the joined string but keep the vector, which is the allocation every non-empty path pays for. Comparing the raw path with the kept names first, and normalising only on a mismatch, would not help either, because ordinary pages are exactly the paths that mismatch. The price of my choice is a second, small reader of path components, so its comment says that it follows path_components: both "/" and "\" separate, and empty and "." components are passed over.

The comparison has to give exactly the answer that string equality gives today. Between two components the kept name must have a "/", and after the last component of the path nothing of the name may be left. Without the first check, "js" followed by "on" could match a name beginning with "json". Without the second, a path that is only the beginning of a kept name would count as that name. A component never contains a separator itself, so the two checks together amount to comparing the joined text.

Take "./js\kvq_auth.js" with "js/kvq_auth.js" among the kept names. Today normalised skips the ".", joins the other two parts into "js/kvq_auth.js", and the equality test sets keep_existing to true. With the new comparison, take_component passes over "." and yields "js", which leaves "/kvq_auth.js" of the kept name. The "/" is consumed, then "kvq_auth.js" matches and the name is empty, so keep_existing is again true.

Now take "pages/orders.html" against the same kept name. Today it becomes a two-element vector and a 17-character string, which is then compared and found different. In the new code the first component is "pages", the kept name does not start with it, and the function returns false at once. The rule then goes on to is_generated_page and the guard tag as it does now. A guarded page still needs memory for its replacement text, and that is real output rather than bookkeeping.

The edges come out the same. With no kept files, std::any_of over an empty vector is false, so the explicit test for an empty kept is no longer needed. A path such as "login.html/x" does not match "login.html", because the name is used up when the second component asks for a "/". Repeated separators, as in "js//kvq_auth.js", yield an empty component that is skipped. Case still counts, as it does in the present comparison.

is_generated_page looks for the last separator with its own "/\\" literal. Since the rule calls it right after the name check, I want both to read separators from one constant, kSeparators. I also drop the conditional around substr: when there is no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is its own last segment. The wrap is well defined for std::size_t, but it is easy to misread, so it gets a short comment.

A test should pin down the equivalence through overlay_write_rule with a snapshot that holds "js/kvq_auth.js". The plain name, the backslash form, the "./" form and the doubled separator should all report keep_existing and carry no replacement. "js/kvq_auth", "js/kvq_auth.js/x" and "kvq_auth.js" should report neither a kept file nor a replacement. A page without the guard should still get its replacement, both with that snapshot and with an empty one. Counting allocations in a test is possible, but I would leave it out, because it would tie the test to the standard library's internals.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/read_bounds.h"
 #include "core/text_file.h"
@@ -17,20 +18,42 @@
 
 namespace {
 
-// A relative path as one "/"-separated text without empty or "." components, so that
-// "js\kvq_auth.js" and "./js/kvq_auth.js" name the overlay's script as well.
-std::string normalised(std::string_view relative) {
-  std::string out;
-  for (std::string_view part : path_components(relative)) {
-    if (!out.empty()) out += '/';
-    out.append(part);
+// What separates the components of a relative path, as path_components reads it.
+constexpr std::string_view kSeparators = "/\\";
+
+// Takes the next component off the front of `rest`; empty when none is left. Empty and "."
+// components are passed over, as path_components does, but no memory is asked for: the write
+// rule reads the path of every file of a run, from any thread.
+std::string_view take_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kSeparators);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!part.empty() && part != ".") return part;
   }
-  return out;
+  return {};
 }
 
 bool is_file_on_the_way(const OutputError& error) {
   const std::error_code* cause = error.cause();
   return cause != nullptr && *cause == std::errc::not_a_directory;
+}
+
+// Whether `relative` leads to the overlay file `name` ("/"-separated, without empty or "."
+// components): "js\kvq_auth.js" and "./js/kvq_auth.js" name the overlay's script as well.
+// Compared component by component in place, up to the first difference.
+bool names_overlay_file(std::string_view relative, std::string_view name) {
+  bool first = true;
+  for (std::string_view part = take_component(relative); !part.empty(); part = take_component(relative)) {
+    if (!first) {
+      if (!name.starts_with('/')) return false;
+      name.remove_prefix(1);
+    }
+    if (!name.starts_with(part)) return false;
+    name.remove_prefix(part.size());
+    first = false;
+  }
+  return name.empty();
 }
 
 }  // namespace
@@ -72,8 +95,9 @@
 
 bool is_generated_page(std::string_view relative) {
   if (!has_html_extension(relative)) return false;
-  const std::size_t slash = relative.find_last_of("/\\");
-  return !is_overlay_page_name(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
+  // Without a separator this is npos + 1, which is 0: the whole path is its last segment.
+  const std::size_t last_segment = relative.find_last_of(kSeparators) + 1;
+  return !is_overlay_page_name(relative.substr(last_segment));
 }
 
 WriteRule overlay_write_rule(const std::vector<AuthArtifactSnapshot>& snapshot) {
@@ -81,15 +105,9 @@
   for (const AuthArtifactSnapshot& saved : snapshot) kept.push_back(saved.name);
   return [kept = std::move(kept)](std::string_view relative, std::string_view bytes) -> RuledWrite {
     RuledWrite ruled;
-    if (!kept.empty()) {
-      const std::string name = normalised(relative);
-      for (const std::string& k : kept) {
-        if (k == name) {
-          ruled.keep_existing = true;
-          return ruled;
-        }
-      }
-    }
+    ruled.keep_existing = std::any_of(kept.begin(), kept.end(),
+                                      [&](const std::string& name) { return names_overlay_file(relative, name); });
+    if (ruled.keep_existing) return ruled;
     if (is_generated_page(relative)) ruled.replacement = inject_auth_guard(bytes);
     return ruled;
   };
